In the support notifiers, fetchTickets, createTicket, fetchDetail and reply each spell out the same failure handling: one handler for a failed request, another for any other exception, and a log line in both. The four copies differ only in the operation's name, the subject and the fallback sentence, so a change to how failures are worded or logged has to be made eight times and can easily miss one. Please have that rule stated once and used by all four operations. The texts people read and the log lines must stay exactly as they are.

Each of the four operations ends its try block with two handlers. The one for HttpException sets failure from SupportTexts::mapError with a subject, and the one for std::exception sets failure to a fixed sentence such as SupportTexts::kListFailed. Both then write the same log line, made of the operation's name followed by ": error". That makes eight handler bodies for one rule: a failed request is worded by mapError, anything else gets the operation's own sentence, and either way the exception is logged.

The parts that really vary are three values: the name, the subject and the fallback. fetchTickets and createTicket use Subject::TicketList, while fetchDetail and reply use Subject::Ticket. The duplication hides this, because a reader has to compare the handlers to see that the log calls within each pair are identical and that the subject is the only difference between the mapError calls. I want one function, failureText, that takes the exception and those three values, logs, and returns the sentence. Each operation then keeps a single std::exception handler that assigns the result to failure.

With a single handler, the distinction that the catch clauses make today has to move into the function. HttpException derives publicly from std::exception, so the remaining handler catches it, and a dynamic_cast on the reference's address recovers the type. I cannot simply pass every exception to mapError, although its parameter type would allow that. It is meant for failures of the sign-in client and ends in a generic sentence, so an unreadable list would probably stop saying that the tickets could not be loaded. The type check keeps the specific fallbacks in use.

I considered going further and sharing the whole sequence of publishing, sending and checking between the operations. The checks after the wait are not the same, though: fetchTickets compares generation with m_generation as well as testing self, while the detail side relies on self alone, as its comment explains. Folding those into one template would need extra parameters for lifetime rules that are easier to verify where they stand. The failure wording has no such differences, so I stop there.

Lifetime matters for the handler too. A request can fail after the notifier has been deleted, and the handler runs before self is tested. Today the handlers touch no members, and the comment in fetchTickets relies on that. For this reason failureText is a free function in the unnamed namespace and not a method: it works only with its arguments, kTag and the log. The comment speaks of "handlers", so I put it in the singular to match.

Take a 404 while a thread is loading. Now the HttpException handler in fetchDetail calls mapError with Subject::Ticket, which gives "Ticket no encontrado.", and logs "fetchDetail: error". Afterwards the std::exception handler passes the same object to failureText, the cast succeeds, and the same sentence and log line result. Now suppose ticketsOf throws a ModelFormatError. It derives from std::runtime_error, so today the second handler gives "No se pudieron cargar los tickets." In failureText the cast yields null and the fallback is that same kListFailed.

The log call already receives the exception through a const std::exception reference, because that is the parameter type of DebugLog::error, so passing the base reference along loses no detail. The message is built from the operation's name plus ": error", which yields the four texts used now. Logging comes before the wording instead of after it, which makes no difference to the line or to the returned text. An exception that does not derive from std::exception still passes through, as it does today.

No signature changes, so callers have nothing to adapt. Tests should pin down both branches for each operation: a refused request gives the mapError sentence for the right subject, and a reply of the wrong form gives kListFailed or kDetailFailed. For createTicket and reply the fallback branch is harder to reach, since the reply body is not parsed there. A thread whose id is ".." probably reaches it in reply, because such an id has no path, and should give kReplyFailed.

@@ -35,6 +35,18 @@
 
 DebugLog &dlog() {
     return DebugLog::instance();
+}
+
+// Logs the exception that ended `operation` and gives the text to publish for it: mapError()'s for
+// a failed request, `fallback` for anything else, such as a reply of the wrong form. It works only
+// with its arguments, because the notifier may be gone by the time a request fails.
+QString failureText(const std::exception &e, const QString &operation, SupportTexts::Subject subject,
+                    const QString &fallback) {
+    dlog().error(kTag, operation + QStringLiteral(": error"), e);
+    // mapError() accepts any exception but is meant for failed requests, so the type decides here.
+    if (dynamic_cast<const HttpException *>(&e))
+        return SupportTexts::mapError(e, subject);
+    return fallback;
 }
 
 // A list reply: a bare array, or an object holding it under "tickets"; any other body is empty.
@@ -144,17 +156,14 @@
     try {
         auto sent = m_client.send(HttpRequest::get(kListPath));
         const HttpResponse response = co_await std::move(sent);
-        // Needed before the parse, which reads m_clock. The handlers below use no members, so the
-        // failure path is checked after them.
+        // Needed before the parse, which reads m_clock. The handler below uses no members, so the
+        // failure path is checked after it.
         if (!self)
             co_return;
         tickets = ticketsOf(StrictJson::parseBody(response.body), localNow(m_clock));
-    } catch (const HttpException &e) {
-        failure = SupportTexts::mapError(e, SupportTexts::Subject::TicketList);
-        dlog().error(kTag, QStringLiteral("fetchTickets: error"), e);
     } catch (const std::exception &e) {
-        failure = SupportTexts::kListFailed;
-        dlog().error(kTag, QStringLiteral("fetchTickets: error"), e);
+        failure = failureText(e, QStringLiteral("fetchTickets"), SupportTexts::Subject::TicketList,
+                              SupportTexts::kListFailed);
     }
     // The order matters: m_generation can only be read once self is known to be alive.
     if (!self || generation != m_generation)
@@ -191,12 +200,9 @@
                                {QStringLiteral("message"), message.trimmed()}};
         auto sent = m_client.send(HttpRequest::json("POST", kListPath, body));
         co_await std::move(sent);
-    } catch (const HttpException &e) {
-        failure = SupportTexts::mapError(e, SupportTexts::Subject::TicketList);
-        dlog().error(kTag, QStringLiteral("createTicket: error"), e);
     } catch (const std::exception &e) {
-        failure = SupportTexts::kCreateFailed;
-        dlog().error(kTag, QStringLiteral("createTicket: error"), e);
+        failure = failureText(e, QStringLiteral("createTicket"), SupportTexts::Subject::TicketList,
+                              SupportTexts::kCreateFailed);
     }
     // False here means that the notifier or its owner has gone, not that the server turned the
     // ticket down; the request may have succeeded.
@@ -316,12 +322,9 @@
         if (!self)
             co_return;
         ticket = ticketOf(StrictJson::parseBody(response.body), localNow(m_clock));
-    } catch (const HttpException &e) {
-        failure = SupportTexts::mapError(e, SupportTexts::Subject::Ticket);
-        dlog().error(kTag, QStringLiteral("fetchDetail: error"), e);
     } catch (const std::exception &e) {
-        failure = SupportTexts::kDetailFailed;
-        dlog().error(kTag, QStringLiteral("fetchDetail: error"), e);
+        failure = failureText(e, QStringLiteral("fetchDetail"), SupportTexts::Subject::Ticket,
+                              SupportTexts::kDetailFailed);
     }
     // No generation check is needed as in the list: on an owner change the registry deletes its
     // threads, and self covers that.
@@ -353,12 +356,9 @@
         const QJsonObject body{{QStringLiteral("content"), text.trimmed()}};
         auto sent = m_client.send(HttpRequest::json("POST", pathOrThrow(m_id), body));
         co_await std::move(sent);
-    } catch (const HttpException &e) {
-        failure = SupportTexts::mapError(e, SupportTexts::Subject::Ticket);
-        dlog().error(kTag, QStringLiteral("reply: error"), e);
     } catch (const std::exception &e) {
-        failure = SupportTexts::kReplyFailed;
-        dlog().error(kTag, QStringLiteral("reply: error"), e);
+        failure = failureText(e, QStringLiteral("reply"), SupportTexts::Subject::Ticket,
+                              SupportTexts::kReplyFailed);
     }
     if (!self)
         co_return false;
